The font sample sheet and the two repair templates depend on measurements that have to agree, but nothing in the code ties them together. The sample font is written once for measuring and again for printing, with only a comment asking that they match. The roll leader and the box end cap are bare coordinates, so moving one edge means finding each number that depends on it. State the sample font and the shared template measurements once, and derive the rest from them. The printed sheets must stay exactly as they are today.

The weakness is that several values in these drawings depend on each other, and the code does not express the dependency. `cutFontSample` fills in a `DrawingFont` with the name and size 12, and `fontSampleSheet` builds another with the same name and size before it prints the sample. A comment says that the two must match or the limit would not hold on paper. If someone changes one size and misses the comment, the sample is cut for one font and printed in another, and nothing fails to compile.

The two templates have the same problem in their geometry. In `rollLeaderTemplate` the number 0.85 appears three times in the `line` calls and 12.15 also three times. The tip height 6.5 appears twice, and only the comment explains that it is the middle between the other two. In `boxEndCap` the flap width of 20 mm never appears as a number at all. It is hidden in the differences between 50 and 70, between `w + 70` and `w + 90`, and between `h + 10` and `h + 30`.

For the font I want one function, `sampleFont`, that both the measuring and the printing call. The comment asking for a match then has no purpose in `cutFontSample`, because the two fonts can no longer differ. The explanation moves to `sampleFont`. The part of the old comment about the empty text still describes the loop, so it stays where it is.

`fontSampleSheet` contains a third 12. After the "~" line it takes the drawer's font, sets the size to 12, clears bold, italic and underline, and sets it again. The loop then sets Courier New before it prints any name, so nothing is ever printed in that intermediate font. With an empty font list nothing is printed after the "~" line either. The `setFont` of `SheetDrawer` only stores the font, so leaving this step out does not alter the drawing, and it removes a size that looks as if it mattered.

Both templates also start with the same settings: their unit, draw width 3 and legal paper. I move these into `templateDrawer`, which takes the unit and a `TextMeasure`. The roll leader passes on the measure it was given. The end cap prints no text and today constructs its `SheetDrawer` without a measure, so the parameter defaults to `measureOnScreen`, which is also the default of the `SheetDrawer` constructor.

For the geometry I considered a table of points for each template, drawn by a loop. That would shorten the code, but the table would still hold bare coordinates and the dependencies would stay hidden. Named local constants next to the `line` and `rectangle` calls show what each edge is and which other value it comes from. I keep them inside the functions, because no other function needs them. I also leave the header alone, since callers use only the finished drawings.

In the roll leader I take the two sides, 0.85 and 12.15, as the given values and compute the tip height as their mean. The other direction, a tip height minus and plus 5.65, would also describe the shape. However, 6.5 minus 5.65 in double arithmetic need not give exactly the double written as 0.85, so two corners could move by a tiny amount. The sum of 0.85 and 12.15 rounds to exactly 13, and half of that is exactly 6.5. The tip therefore keeps its present value to the last bit.

The advice texts are paired with the heights 5.0, 5.5, 6.0 and 6.5, which is a start of 5.0 and a spacing of 0.5. I keep the four strings in an array and advance `y` by the spacing after each print. All of these heights are exact in binary, so no error builds up. The strings stay as they are, including the blank at the end of the first one, because a wording change would alter the printed sheet.

The end cap needs more care, because its width and height come from the user and may have decimals. If I computed the right edge of the right flap as `w + 70` and then added 20, the sum would be rounded twice and could differ in the last bit from today's `w + 90`. So I add the constants first and the typed size last, as in `w + (faceLeft + flap)`. The parenthesised part is exactly 90, which leaves the same single addition as now. A short comment in the code explains this, since the parentheses otherwise look superfluous.

Take a cap of 50 x 40 mm. The present lines draw the first rectangle from (50, 10) to (140, 50) and the second from (70, 10) to (120, 70). In the new lines `faceLeft` is 50 + 20 = 70, `faceRight` is 120, `flapsRight` is 140, `faceBottom` is 50 and `lowerFlapBottom` is 70. The two rectangles have the same corners as before.

The four short lines follow from the same values. For that cap they lie today at height 49.5 and at 70.5 and 119.5 across. With an `inset` of 0.5, `cutBottom` is 40 + 9.5 = 49.5, `cutLeft` is 70.5 and `cutRight` is 50 + 69.5 = 119.5. Each of them lies half a millimetre inside the edge of the face, and the name and its comment now say so.

The order of the items matters as well as their values, because a `Drawing` stores its items in a list and a test can address them by index. I therefore keep the sequence of calls: both slopes before both straight sides, the wide rectangle before the long one, and the two horizontal cut lines before the two vertical ones. In the advice loop the point still comes before its text, since the point sets the position where the text is printed.

What a test should pin down is that the drawings are unchanged. For the roll leader that means the four lines with their end points and the four texts at 3.0 across and 5.0 to 6.5 down. For the end cap it means the two rectangles and four lines at 50 x 40, and also at a size with decimals such as 50.3 x 40.7, where a different order of addition could show. For the font sheet, a measure that records its fonts can confirm that each sample is measured in the same `DrawingFont` that its text item carries.

Callers have nothing to adapt. The printing code passes a font list or the typed sizes and sends off the `Drawing` it receives, and those signatures stay the same. The gain is for the next maintainer: a wider flap or a longer point becomes a change to one constant, and the edges that depend on it move along. The introductory comment at the top describes how the templates set up their drawer, so I update it to mention `templateDrawer` and the named measures.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the utility sheets and holds the texts and limits of their prompts;
  * sending them is left to the caller. The font sheet, the roll leader and the end cap are drawn
- * with a fresh SheetDrawer whose finish() gives the result, and the two templates set unit, draw
- * width and paper before the first item. The swatch sheet is a page canvas holding one picture.
+ * with a fresh SheetDrawer whose finish() gives the result. The two templates get theirs from
+ * templateDrawer() and name their measures first, so that each shared edge is stated once. The
+ * swatch sheet is a page canvas holding one picture.
  */
 #include "printing/utility_sheets.h"
 
@@ -11,6 +12,27 @@
 #include <QDir>
 
 namespace tw {
+
+namespace {
+
+// The font a sample is both measured and printed in. There is one for the two uses, or the
+// limit cutFontSample() keeps would not hold on paper.
+DrawingFont sampleFont(const QString &fontName)
+{
+    return DrawingFont{fontName, 12, false, false, false};
+}
+
+// The drawer of a repair template: legal paper and thick lines, ready for the first item.
+SheetDrawer templateDrawer(DrawingUnit unit, const TextMeasure &measure = measureOnScreen)
+{
+    SheetDrawer drawer(measure);
+    drawer.setUnit(unit);
+    drawer.setDrawWidth(3);
+    drawer.setPaper(QPageSize::Legal);
+    return drawer;
+}
+
+} // namespace
 
 QString fontSampleText()
 {
@@ -28,13 +50,10 @@
 
 QString cutFontSample(const QString &fontName, const TextMeasure &measure)
 {
-    DrawingFont font;
-    font.name = fontName;
-    font.size = 12;
+    const DrawingFont font = sampleFont(fontName);
     QString sample = fontSampleText();
     // The test for an empty text ends the loop even when a font measures too wide at one
-    // character. The font here must match the one fontSampleSheet() prints with, or the limit
-    // would not hold on paper.
+    // character.
     while (!sample.isEmpty() && measure(sample, font).width() > fontSampleMaxTwips)
         sample.chop(1);
     return sample;
@@ -45,17 +64,13 @@
     SheetDrawer drawer(measure);
     // The first line goes out in whatever font the printer has at this moment.
     drawer.print(QStringLiteral("~"));
-    DrawingFont font = drawer.font();
-    font.size = 12;
-    font.bold = font.italic = font.underline = false;
-    drawer.setFont(font);
     for (const QString &name : fontList) {
         drawer.setFont(DrawingFont{QStringLiteral("Courier New"), 9, false, false, false});
         // Keeps the line open, so the sample starts right behind the name. The sample then ends
         // it, and the next line is as far down as the sample's font is high.
         drawer.print(fontNameColumn(name), false);
         const QString sample = cutFontSample(name, measure);
-        drawer.setFont(DrawingFont{name, 12, false, false, false});
+        drawer.setFont(sampleFont(name));
         drawer.print(sample);
     }
     return drawer.finish();
@@ -68,27 +83,34 @@
 
 Drawing rollLeaderTemplate(const TextMeasure &measure)
 {
-    SheetDrawer drawer(measure);
-    drawer.setUnit(DrawingUnit::Inches);
-    drawer.setDrawWidth(3);
-    drawer.setPaper(QPageSize::Legal);
-    // The tip lies at height 6.5, the middle between 0.85 and 12.15, so both slopes are 5.65
+    SheetDrawer drawer = templateDrawer(DrawingUnit::Inches, measure);
+    // The two straight sides of the leader, and where they begin and end.
+    constexpr double upperSide = 0.85;
+    constexpr double lowerSide = 12.15;
+    constexpr double sidesLeft = 5.0;
+    constexpr double sidesRight = 8.0;
+    // The tip lies in the middle between the sides, at height 6.5, so both slopes are 5.65
     // inches high; the right side stays open.
-    drawer.line({0.5, 6.5}, {5.0, 0.85});
-    drawer.line({0.5, 6.5}, {5.0, 12.15});
-    drawer.line({5.0, 0.85}, {8.0, 0.85});
-    drawer.line({5.0, 12.15}, {8.0, 12.15});
+    const QPointF tip(0.5, (upperSide + lowerSide) / 2);
+    drawer.line(tip, {sidesLeft, upperSide});
+    drawer.line(tip, {sidesLeft, lowerSide});
+    drawer.line({sidesLeft, upperSide}, {sidesRight, upperSide});
+    drawer.line({sidesLeft, lowerSide}, {sidesRight, lowerSide});
     drawer.setFont(DrawingFont{QStringLiteral("Times New Roman"), 14, true, false, false});
-    const std::pair<double, const char *> lines[] = {
-        {5.0, "Cut out this template and place over then end of "},
-        {5.5, "a torn roll leader. Cut the leader using the template"},
-        {6.0, "to ensure that the point is centered for proper"},
-        {6.5, "placement of a new tab and ring."},
+    const char *const advice[] = {
+        "Cut out this template and place over then end of ",
+        "a torn roll leader. Cut the leader using the template",
+        "to ensure that the point is centered for proper",
+        "placement of a new tab and ring.",
     };
-    for (const auto &[y, text] : lines) {
+    constexpr double adviceLeft = 3.0;
+    constexpr double adviceSpacing = 0.5;
+    double y = 5.0;
+    for (const char *text : advice) {
         // Places the text, and also leaves a dot at its corner.
-        drawer.point({3.0, y});
+        drawer.point({adviceLeft, y});
         drawer.print(QString::fromLatin1(text));
+        y += adviceSpacing;
     }
     return drawer.finish();
 }
@@ -130,16 +152,28 @@
 // four lines run half a millimetre from the edges where a side flap meets the lower one.
 Drawing boxEndCap(double w, double h)
 {
-    SheetDrawer drawer;
-    drawer.setUnit(DrawingUnit::Millimetres);
-    drawer.setDrawWidth(3);
-    drawer.setPaper(QPageSize::Legal);
-    drawer.rectangle({50, 10}, {w + 90, h + 10});
-    drawer.rectangle({70, 10}, {w + 70, h + 30});
-    drawer.line({50, h + 9.5}, {70.5, h + 9.5});
-    drawer.line({w + 69.5, h + 9.5}, {w + 90, h + 9.5});
-    drawer.line({70.5, h + 9.5}, {70.5, h + 30});
-    drawer.line({w + 69.5, h + 9.5}, {w + 69.5, h + 30});
+    SheetDrawer drawer = templateDrawer(DrawingUnit::Millimetres);
+    constexpr double flap = 20;
+    constexpr double flapsLeft = 50;
+    constexpr double faceLeft = flapsLeft + flap;
+    constexpr double faceTop = 10;
+    // The constants are summed before w or h joins them, so a size with decimals is rounded
+    // only once.
+    const double faceRight = w + faceLeft;
+    const double flapsRight = w + (faceLeft + flap);
+    const double faceBottom = h + faceTop;
+    const double lowerFlapBottom = h + (faceTop + flap);
+    drawer.rectangle({flapsLeft, faceTop}, {flapsRight, faceBottom});
+    drawer.rectangle({faceLeft, faceTop}, {faceRight, lowerFlapBottom});
+    // How far inside the edges of the face the four lines run.
+    constexpr double inset = 0.5;
+    const double cutLeft = faceLeft + inset;
+    const double cutRight = w + (faceLeft - inset);
+    const double cutBottom = h + (faceTop - inset);
+    drawer.line({flapsLeft, cutBottom}, {cutLeft, cutBottom});
+    drawer.line({cutRight, cutBottom}, {flapsRight, cutBottom});
+    drawer.line({cutLeft, cutBottom}, {cutLeft, lowerFlapBottom});
+    drawer.line({cutRight, cutBottom}, {cutRight, lowerFlapBottom});
     return drawer.finish();
 }
 
